The dialog tests only check what happens when the user presses OK. Nothing checks that Cancel leaves the caller's values alone, so a dialog that wrote its controls back too early would still pass. Please cover Cancel for the batch conversion options, board details, test groups, waveform notes, percentage limits and CSV point count. For the percentage limits, the stored settings must also stay as they were. Please also check that OK on the board details hands back the five typed texts, and that the second CSV choice gives 500 points.

The tests for the small dialogs follow one pattern: set the members, call OnInitDialog, change some controls, call OnOK and look at the members. The batch options test ends by expecting QDialog::Accepted, and the notes test ends by expecting "c\r\nd" after OnOK. That covers one of the two ways out of a dialog. No case in the file leaves by Cancel after something has been typed.

This matters because these dialogs keep the caller's data in their own public members. The base class has the caller set the members, shows them through DoDataExchange(false), and takes the controls back with DoDataExchange(true) on OK. Its OnCancel does nothing but call QDialog::reject. So Cancel is safe today because no write happens on that path, and that absence is what a test should hold in place.

The absence is easy to lose. Someone could connect a check box or a text field directly to its member, or save from a change signal, and every existing check after OnOK would still hold, because the member ends up with the same value either way. Only a case that types something and then leaves without OK can tell the two designs apart.

I want one small helper for leaving, because a naive check of the result proves nothing. A newly built QDialog already reports Rejected, so calling OnCancel and expecting Rejected would pass even if OnCancel were empty. The helper therefore sets the result to Accepted first, then leaves, then expects Rejected. It takes a CZantDialog reference, so it serves all six dialogs.

Inside the helper I call reject() and not OnCancel(). In the base class reject() is overridden to call OnCancel(), and reject() is what Qt runs when Escape is pressed, so this enters one step earlier and covers the forwarding as well. Clicking the Cancel button would be closer still to the user, but it would rest on how each dialog builds its buttons, which is not the subject here.

An alternative is to go through DoModal with the scripted dialog answers that the fixture offers. When a scripted answer declines, though, the script returns Rejected by itself and never calls the dialog's reject(). Such a test would check the return value of DoModal and bypass the method I want to exercise, so calling the dialog directly is better.

For the batch options the two members start in opposite states, move TRUE and modify FALSE, and both boxes are then swapped. After Cancel the members must still be TRUE and FALSE. With equal starting values, a dialog that mixed up its two members would be harder to notice. Swapping both boxes means that a write to either member shows.

The board details need a little more. The lines just before the next test only look at the plain title and whether the Cancel button is hidden, and no case presses OK on that dialog at all. Its header pairs five texts with five edits, and a crossed pair is the obvious mistake. I give each field its own letter, with 1 for the old text and 2 for the typed one. After Cancel all five members must hold the 1 texts.

The same board dialog can then be accepted, because rejecting it only hides it and its controls keep the typed texts. After OnOK the five members must hold the 2 texts. This also proves that the Cancel half was a real trial: the controls did hold new texts, and they were not taken. The notes field gets a single line on purpose, since I do not want to assume anything about line ends in that dialog.

For the test groups the typed input is chosen so that OK would do visible work: two names that clash when case is ignored, and a limit of 300 where the class allows at most 205. Group 0 starts as "Keep" with 1.5, and group 1 starts empty. After Cancel, group 0 must still be "Keep" with 1.5 and group 1 must still be empty. A cleaned or clamped value in m_Groups would mean that the work of OK had run.

The notes have a second reason to be checked, since the member holds CR LF while the edit control uses a bare LF. Take "a\r\nb" as the member and "typed" as the new text. Today's lines only show the OK side, where "c\nd" comes back as "c\r\nd". The new case expects exactly "a\r\nb" after Cancel, so both a stray write of "typed" and a half-converted "a\nb" fail.

The percentage limits also reach beyond their members, because OK stores them in the settings. I first store 10 and 90 through one dialog, then open a second one, type 30 and 70, and cancel. The members of the second dialog must be 10 and 90, and DefaultSnapPercentLo and DefaultSnapPercentHi must read 10 and 90. Storing known values first avoids any assumption about whether reading a missing setting leaves something behind. The read default of 99 matches none of these numbers, so a missing value fails too.

The CSV dialog takes its count from the checked radio button in OnOK. The new case accepts the initial choice, which gives 1000, then checks the second button and cancels, so m_nPoints must still be 1000. Accepting afterwards must give 500, the count that the header states for that button. The existing case reaches 250 and 1000, so this also fills in the middle choice.

Nothing in the program has to change for this, because the base class already behaves as the new cases expect, and none of these six dialogs declares its own OnCancel. The existing checks stay as they are. I prefer separate tests with names that mention Cancel over longer versions of the present ones, so that a failure says which rule was broken. The notes are the exception, because that test is short and its CR LF comment explains the new part too.

@@ -35,6 +35,15 @@
 namespace
 {
 using DialogsTest = CAppTest;
+
+// Leaves the dialog as Escape does. A new dialog already reports Rejected, so the result is set
+// to Accepted first; otherwise the check would pass without OnCancel doing anything.
+void LeaveByCancel(CZantDialog& dlg)
+{
+    dlg.setResult(QDialog::Accepted);
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
 }
 
 TEST_F(DialogsTest, BatchConversionOptions)
@@ -59,6 +68,19 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(DialogsTest, BatchConversionOptionsSurviveCancel)
+{
+    CBatchImportLegacyFileDlg dlg;
+    // The members start in opposite states and both boxes are swapped, so any write back shows.
+    dlg.m_bModifyProbeLengths = FALSE;
+    dlg.OnInitDialog();
+    dlg.m_pMoveDiff->setChecked(false);
+    dlg.m_pModifyProbe->setChecked(true);
+    LeaveByCancel(dlg);
+    EXPECT_TRUE(dlg.m_bMoveDiffTests12To34);
+    EXPECT_FALSE(dlg.m_bModifyProbeLengths);
+}
+
 TEST_F(DialogsTest, BoardDetailsReadOnly)
 {
     CBoardSetupDlg dlg;
@@ -81,6 +103,36 @@
     editable.OnInitDialog();
     EXPECT_EQ(editable.windowTitle(), "Edit Board Details");
     EXPECT_FALSE(editable.m_pButtons->button(QDialogButtonBox::Cancel)->isHidden());
+}
+
+TEST_F(DialogsTest, BoardDetailsAreKeptOnCancelAndTakenOnOK)
+{
+    CBoardSetupDlg dlg;
+    dlg.m_strBoardType = "T1";
+    dlg.m_strCustomer = "C1";
+    dlg.m_strPartNumber = "P1";
+    dlg.m_strRevisionNumber = "R1";
+    dlg.m_strNotes = "N1";
+    dlg.OnInitDialog();
+    // Every field gets a text of its own, so a control paired with the wrong member is noticed.
+    dlg.m_pBoardType->setText("T2");
+    dlg.m_pCustomer->setText("C2");
+    dlg.m_pPartNumber->setText("P2");
+    dlg.m_pRevisionNumber->setText("R2");
+    dlg.m_pNotes->setPlainText("N2");
+    LeaveByCancel(dlg);
+    EXPECT_EQ(dlg.m_strBoardType, "T1");
+    EXPECT_EQ(dlg.m_strCustomer, "C1");
+    EXPECT_EQ(dlg.m_strPartNumber, "P1");
+    EXPECT_EQ(dlg.m_strRevisionNumber, "R1");
+    EXPECT_EQ(dlg.m_strNotes, "N1");
+    // The controls still hold the typed texts, so OK on the same dialog takes them.
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_strBoardType, "T2");
+    EXPECT_EQ(dlg.m_strCustomer, "C2");
+    EXPECT_EQ(dlg.m_strPartNumber, "P2");
+    EXPECT_EQ(dlg.m_strRevisionNumber, "R2");
+    EXPECT_EQ(dlg.m_strNotes, "N2");
 }
 
 TEST_F(DialogsTest, GroupNamesAreCleanedOnOK)
@@ -123,6 +175,24 @@
     EXPECT_EQ(taken[2].m_strName, "A_1");
 }
 
+TEST_F(DialogsTest, GroupsSurviveCancel)
+{
+    CGroupTestDlg dlg;
+    dlg.m_Groups.resize(5);
+    dlg.m_Groups[0].m_strName = "Keep";
+    dlg.m_Groups[0].m_dSpreadLimit = 1.5;
+    dlg.OnInitDialog();
+    // OK would rename one of these clashing names and clamp the limit. Cancel must do neither,
+    // and must not take the typed values either.
+    dlg.m_editName[0]->setText("Top");
+    dlg.m_editName[1]->setText("top");
+    dlg.m_editSpread[0]->setText("300");
+    LeaveByCancel(dlg);
+    EXPECT_EQ(dlg.m_Groups[0].m_strName, "Keep");
+    EXPECT_DOUBLE_EQ(dlg.m_Groups[0].m_dSpreadLimit, 1.5);
+    EXPECT_TRUE(dlg.m_Groups[1].IsEmpty());
+}
+
 TEST_F(DialogsTest, InformationBoxShowsItsLinkOnlyWithAddressAndText)
 {
     CHotlinkInfoDlg both("Title", "Some text", "https://orvin.example/x", "More");
@@ -157,6 +227,14 @@
     dlg.m_pNotes->setPlainText("c\nd");
     dlg.OnOK();
     EXPECT_EQ(dlg.m_strNotes, "c\r\nd");
+
+    // Cancel drops the typed text, and the member keeps its CR LF.
+    CNotesDlg cancelled;
+    cancelled.m_strNotes = "a\r\nb";
+    cancelled.OnInitDialog();
+    cancelled.m_pNotes->setPlainText("typed");
+    LeaveByCancel(cancelled);
+    EXPECT_EQ(cancelled.m_strNotes, "a\r\nb");
 }
 
 TEST_F(DialogsTest, PercentageLimitsAreCorrectedAndRemembered)
@@ -197,6 +275,26 @@
     }
 }
 
+TEST_F(DialogsTest, PercentageLimitsSurviveCancel)
+{
+    // Known limits are stored first, so that the cancelled dialog has something to leave alone.
+    CPercentLimitsDlg stored;
+    stored.OnInitDialog();
+    stored.m_pLow->setText("10");
+    stored.m_pHigh->setText("90");
+    stored.OnOK();
+
+    CPercentLimitsDlg dlg;
+    dlg.OnInitDialog();
+    dlg.m_pLow->setText("30");
+    dlg.m_pHigh->setText("70");
+    LeaveByCancel(dlg);
+    EXPECT_EQ(dlg.m_nLowPercent, 10);
+    EXPECT_EQ(dlg.m_nHighPercent, 90);
+    EXPECT_EQ(CAppSettings::GetDWORD("DefaultSnapPercentLo", 99), static_cast<DWORD>(10));
+    EXPECT_EQ(CAppSettings::GetDWORD("DefaultSnapPercentHi", 99), static_cast<DWORD>(90));
+}
+
 TEST_F(DialogsTest, CsvPointCount)
 {
     CSaveWFAsCSVDlg dlg;
@@ -209,6 +307,19 @@
     dlg.m_pRadio[0]->setChecked(true);
     dlg.OnOK();
     EXPECT_EQ(dlg.m_nPoints, 250);
+}
+
+TEST_F(DialogsTest, CsvPointCountSurvivesCancel)
+{
+    CSaveWFAsCSVDlg dlg;
+    dlg.OnInitDialog();
+    dlg.OnOK();
+    dlg.m_pRadio[1]->setChecked(true);
+    LeaveByCancel(dlg);
+    EXPECT_EQ(dlg.m_nPoints, 1000);
+    // The second button is still checked, so OK now takes its 500 points.
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_nPoints, 500);
 }
 
 TEST_F(DialogsTest, ScannedWebAddressesOpenAndTheDialogWaits)
